RigidBody2D::MovePosition should bring a body to the requested point during the next physics step, but an unobstructed dynamic body misses that point. Gravity pulls it off the path, linear drag makes it stop short, and a body that spins while its centre of mass is away from its origin ends up beside the target. Make the sweep account for gravity, linear drag and the body's own spin, so that game code can rely on the position it asks for. Kinematic bodies must move as they do today, and the velocity held before the sweep must still come back afterwards.

BeforeStep handles a pending MovePosition by saving the current velocity in velocity_ and then giving the body a velocity equal to the distance from body_->GetPosition() to moveTo_, divided by dt. AfterStep puts velocity_ back and resets moveTo_. This is a sweep through the Box2D step, not a teleport, and it is only right if Box2D carries the body's origin at exactly that velocity for the whole step.

That holds for a kinematic body but not for a dynamic one. Before Box2D integrates the position of a dynamic body, it adds gravity times the gravity scale times dt to the velocity, then divides the result by one plus dt times the linear damping. The velocity computed in BeforeStep therefore isn't the velocity the body travels with. In addition, Box2D applies linear velocity to the centre of mass, while GetPosition returns the origin. When the two differ and the body is turning, the origin swings around the centre during the step.

Take a dt of 0.02, gravity of -9.8 on y, a gravity scale of 1 and a drag of 5, with the body at (0, 0) and a target of (1, 0). The present code sets the velocity to (50, 0). Gravity adds -0.196 on y and the drag divides both components by 1.1, so the body lands at about (0.909, -0.0036). The shortfall is about nine percent of the requested distance, so a body that is sent after a moving target on every step always trails it.

The spin error shows up even without gravity or drag. Suppose the local centre is (1, 0), the angle is zero, the body turns at 90 degrees per second with no angular drag, and the target is its present origin (0, 0). The present code computes a velocity of zero, so the centre stays at (1, 0) while the body turns by 1.8 degrees. The origin ends up at about (0.0005, -0.0314), although the call asked it to stay where it was.

For gravity and linear drag, I could fold the inverse of Box2D's formula into the velocity: multiply by one plus dt times the damping and subtract the gravity term. I prefer to switch both off on the b2Body for the one step and restore them from gravityScale_ and drag_ in AfterStep. The sweep velocity then stays a plain distance over time, and no world gravity has to be read. No momentum is lost that is kept today, because AfterStep already overwrites the linear velocity with the saved one.

The spin cannot be switched off in the same way, because the body should keep turning during a sweep. Here I predict the angle at the end of the step, rotate the local centre by that angle and add it to the target. The result is where the centre of mass has to be, and the velocity is the way there from GetWorldCenter() divided by dt. The prediction has to include the angular damping, which Box2D applies to dynamic bodies before it turns them. In the second example this gives a velocity of about (-0.025, 1.57), which brings the origin back to (0, 0).

Kinematic bodies must not change. Box2D keeps their local centre at zero, so the rotated centre is zero, the world centre equals the position, and the new expression reduces to the old one. Box2D also ignores gravity and damping for them, so switching these off has no effect. A static body never enters the sweep branch in BeforeStep, and for it the restore in AfterStep only writes the settings it already has.

Gravity scale and linear drag are now written in three situations: when a setting changes, when a sweep begins and when it ends. ApplySettings writes both already, so one small function can serve all three. Nothing in ApplySettings depends on the order of these assignments, so grouping them there is safe. The frozen axes are handled after the sweep velocity is set and again after it is restored, so their treatment keeps its place in the sequence.

Some things can still keep a dynamic body from the point, and I leave them alone. A wall in the way should stop it, since that is the purpose of sweeping. A force or torque queued for the same step still acts, and Box2D's own limit on how far a body travels in one step still applies.

A test should pin down a dynamic body under gravity with a large drag, and a spinning body with an offset collider, each checked against its target within a small tolerance after one step. It should also check that the velocity from before the sweep is back, and that gravity and drag act again on the following step. The existing use of MovePosition on a kinematic body in the physics tests should hold unchanged.

@@ -26,6 +26,30 @@
     case BodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// The angle the body has after a step of dt in which nothing else turns it. Box2D slows the
+// spin of a dynamic body by its angular drag before turning it.
+float AngleAfter(const b2Body& body, float dt) {
+    float spin = body.GetAngularVelocity();
+    if (body.GetType() == b2_dynamicBody) spin /= 1.0f + dt * body.GetAngularDamping();
+    return body.GetAngle() + dt * spin;
+}
+
+// The velocity that brings the body's origin to target in one step of dt while no gravity or
+// drag acts on it. Box2D moves the centre of mass and turns the body about it, so this is the
+// centre's way to where it stands once the origin is at target and the body has turned.
+b2Vec2 SweepVelocity(const b2Body& body, Vec2 target, float dt) {
+    const b2Vec2 arm = b2Mul(b2Rot(AngleAfter(body, dt)), body.GetLocalCenter());
+    const b2Vec2 from = body.GetWorldCenter();
+    return {(target.x + arm.x - from.x) / dt, (target.y + arm.y - from.y) / dt};
+}
+
+// What changes the body's linear velocity by itself during a step: its settings, or nothing
+// while it is swept to a point.
+void SetGravityAndDrag(b2Body& body, float gravityScale, float drag) {
+    body.SetGravityScale(gravityScale);
+    body.SetLinearDamping(drag);
 }
 
 // The colliders on node and its descendants.
@@ -174,9 +198,8 @@
 
 void RigidBody2D::ApplySettings() {
     if (!body_) return;
-    body_->SetLinearDamping(drag_);
+    SetGravityAndDrag(*body_, gravityScale_, drag_);
     body_->SetAngularDamping(angularDrag_);
-    body_->SetGravityScale(gravityScale_);
     body_->SetFixedRotation(freezeRotation_);
     body_->SetAwake(true);
 }
@@ -283,9 +306,11 @@
 void RigidBody2D::BeforeStep(float dt) {
     if (!body_) return;
     if (moveTo_ && type_ != BodyType2D::Static) {
-        const b2Vec2 at = body_->GetPosition();
         velocity_ = Velocity();
-        body_->SetLinearVelocity({(moveTo_->x - at.x) / dt, (moveTo_->y - at.y) / dt});
+        // Gravity and drag would carry a dynamic body past or short of the point; they are off
+        // for this one step and come back in AfterStep, with the velocity.
+        SetGravityAndDrag(*body_, 0, 0);
+        body_->SetLinearVelocity(SweepVelocity(*body_, *moveTo_, dt));
         body_->SetAwake(true);
     }
     if (freezeX_ || freezeY_) {
@@ -300,6 +325,8 @@
 void RigidBody2D::AfterStep() {
     if (!body_) return;
     if (moveTo_) {
+        // The sweep is over: the body goes on as it was before it.
+        SetGravityAndDrag(*body_, gravityScale_, drag_);
         body_->SetLinearVelocity({velocity_.x, velocity_.y});
         moveTo_.reset();
     }
